A cookies file can hold request headers copied from a browser, not just a bare cookie header value. Today the "Cookie:" label is recognised only at the very start of the text. If another header comes first, or a second "Cookie:" line follows, the first cookie on that line gets the label as part of its name, so a required login cookie can look missing. Attributes of neighbouring headers, such as "q=0.9", are also taken as cookies. Please make labelled cookie lines work wherever they stand, and ignore the request line and other "Name: value" headers around them. Unlabelled text must read as before.

addHeaderCookies trims the whole text, compares its first 7 characters with "cookie:" and drops them if they match. After that it splits the text into lines and each line into pairs at ";". The label is therefore handled once per file, while the cookies are read once per line. That mismatch is the cause: a line break is accepted as a separator between cookies, but a label after a line break is treated as cookie text.

Take a file with the lines "Accept-Language: en;q=0.9" and "Cookie: sessionid=S1; lang=en". The text does not start with the label, so nothing is dropped. The first line yields a pair "q=0.9", which becomes a cookie named q. The second line yields "Cookie: sessionid=S1", whose name is everything before the "=", that is "Cookie: sessionid". Only lang comes out right. The session code checks for a sessionid cookie by its exact name after parsing, so the user would be told that it is missing although it is in the file.

With the new lines, hasCookieLine finds the labelled second line, so labelled is true. The Accept-Language line is recognised as another header and skipped. The Cookie line loses its label, and the result is sessionid with S1 and lang with en. For "Cookie: a=1" followed by "Cookie: b=2", the present code gives a and "Cookie: b", while the new code gives a and b. The comparison still ignores letter case, so "cookie:" in lower case works on any line too.

Moving the label check into the loop would be enough for the second example but not for the first, because q would still be stored and probably sent to the site. The opposite approach, reading only labelled lines once one exists, is too strict. The existing comment says that line breaks part cookies as ";" does, so "Cookie: a=1" followed by a plain "b=2" has to keep giving both cookies. I therefore skip a line only when it has the shape of something else in a request, and read all other lines as before.

isOtherRequestLine recognises two shapes. The first is the request line, whose last word starts with "HTTP/"; without this, "GET /search?page=2 HTTP/1.1" would produce a cookie named "GET /search?page". The second is a header name made of ASCII letters, digits and "-", followed by a colon and a space. One leading colon is allowed, because HTTP/2 pseudo-headers such as ":path: /search?page=2" are written that way. The space after the colon is required because a colon is not among the characters the jar refuses in a cookie name, so a continuation line "a:b=1" stays a cookie.

Skipping also depends on labelled. If no line carries the label, there is no evidence that the text is a block of headers, and a line such as "x: y=1" may be an odd cookie that is accepted today. In that case isOtherRequestLine is never consulted and the pairs are the same as before. This costs one extra pass over the lines, which stops at the first labelled one. I consider that acceptable for a file that is read once and limited in size.

Each line is now trimmed before the label check, so the trim of the whole text is no longer needed: an indented "Cookie:" line is recognised, and blank lines at either end contain no pair. A label alone on its line, with the cookies on the next line, leaves an empty rest and then an ordinary cookie line, so that form keeps working. The text of the label moves into the constant cookieLabel, and its length comes from there instead of a repeated 7. No signature changes, so callers of parseCookieFile are unaffected.

Tests should pin both examples above, a request line with a query before the cookies, and a pseudo-header containing "=". They should also fix what must not move: "Cookie: a=1" followed by "b=2" gives two cookies, "a:b=1" after a labelled line is kept, and unlabelled text with a line like "x: y=1" gives the same cookie as today. A mixed-case label on a later line is worth one more case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view httpOnlyPrefix = "#HttpOnly_";
+// What a Cookie header line begins with, in any letter case.
+constexpr std::string_view cookieLabel = "cookie:";
 // The last second of the year 9999 (UTC): a later expiry is no date the tool can show.
 constexpr std::int64_t latestExpiry = 253402300799;
 // The most cookies a check's message lists.
@@ -84,6 +86,24 @@
   bool done_ = false;
 };
 
+// True for a line of copied request headers that holds no cookies: the request line
+// ("GET /market HTTP/1.1") or a header "Name: value", also with a colon before the name
+// (":path: /market"). The line is trimmed and is not a Cookie header.
+bool isOtherRequestLine(std::string_view line) {
+  const size_t lastBlank = line.rfind(' ');
+  if (lastBlank != std::string_view::npos && line.substr(lastBlank + 1, 5) == "HTTP/") {
+    return true;
+  }
+  const size_t nameStart = !line.empty() && line.front() == ':' ? 1 : 0;
+  size_t at = nameStart;
+  while (at < line.size() &&
+         (util::isAsciiAlpha(line[at]) || util::isAsciiDigit(line[at]) || line[at] == '-')) {
+    ++at;
+  }
+  // The blank is required: a cookie's name may hold a colon ("a:b=1").
+  return at > nameStart && line.substr(at, 2) == ": ";
+}
+
 // The fields of a Netscape cookie line: domain, subdomains flag, path, secure flag, expiry, name
 // and value, the value being the rest of the line (tabs and all).
 struct NetscapeLine {
@@ -116,6 +136,23 @@
   std::string_view line;
   while (lines.next(line)) {
     if (netscapeLine(line)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the trimmed `line` begins with "Cookie:".
+bool hasCookieLabel(std::string_view line) {
+  return util::equalsIgnoreAsciiCase(line.substr(0, cookieLabel.size()), cookieLabel);
+}
+
+// True when any line of `text` is a Cookie header with its label.
+bool hasCookieLine(std::string_view text) {
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (hasCookieLabel(util::trimAscii(line))) {
       return true;
     }
   }
@@ -211,14 +248,18 @@
 }
 
 void addHeaderCookies(Reader& reader, std::string_view text) {
-  text = util::trimAscii(text);
-  if (util::equalsIgnoreAsciiCase(text.substr(0, 7), "cookie:")) {
-    text.remove_prefix(7);
-  }
+  // With a labelled line the text may be a whole request's headers, the others to be passed over.
+  const bool labelled = hasCookieLine(text);
   // Line breaks part cookies as ";" does.
   Lines lines(text);
   std::string_view line;
   while (lines.next(line)) {
+    line = util::trimAscii(line);
+    if (hasCookieLabel(line)) {
+      line.remove_prefix(cookieLabel.size());
+    } else if (labelled && isOtherRequestLine(line)) {
+      continue;
+    }
     Pieces pairs(line, ';');
     std::string_view pair;
     while (pairs.next(pair)) {
